The 32-channel module built for the benchmarks leaves out playback work that real songs ask for. Its notes are replaced without ever being released, so the pad's envelope stops at its sustain point and nothing fades. No instrument has a panning envelope, and the volume column only sets a volume on note rows. The benchmarks therefore time none of this. Please have the module release its pad notes before they restart, move the bass with a looping panning envelope, and use volume-column commands between notes. Note starts and song length must stay the same; timings will no longer compare with earlier ones.

The module exists to keep a player busy on all 32 channels, so what matters is which per-tick paths it drives. The pattern loop writes two sorts of cell. When `(row + channel) % 16` is 0, it writes a note with volume 0x10 + 40. On the other rows it copies one entry of `effects`, and every entry there has 0 in the note, instrument and volume fields. The volume column is therefore empty on 15 rows out of 16, and no cell ever holds a key-off.

The missing key-off also makes part of the pad pointless. Its volume envelope has points at ticks 0, 16, 48 and 96, with type `1 | 2` for on and sustain, and the sustain index is 2. The envelope thus waits at tick 48 until the note is released. Since no release comes, it stays at value 40 until the next note starts, and the segment from tick 48 to tick 96 is never entered. No fadeout is set for the pad either, so the fade code would have nothing to do even after a release.

I want to fill these gaps inside the same module rather than build a second one. Both benchmark programs call `buildBusyModule` with at most an order count, and a variant behind a new parameter would need a new declaration and changes in every caller that should use it. The module is meant to be a broad load, so widening it where it is built reaches all those benchmarks at once. The price is that timings taken before and after are not comparable, which has to be said plainly to anyone who keeps such numbers.

The release goes on step 12 of the 16-row cycle. At speed 6, 12 rows are 72 ticks, so the envelope has already been waiting at its sustain point for 24 ticks when the key-off arrives. Four rows, or 24 ticks, remain before the next note. In that time the envelope moves on from tick 48 to about tick 72, halfway through the last segment. A key-off at step 8 would cover the whole segment, but it would arrive just as the sustain point is reached, so the sustain would hardly be tested.

Only the pad gets key-offs. In XM, a key-off on an instrument without a volume envelope cuts the note to silence, and the bass, lead and bell probably have no such envelope. Releasing them would leave channels with nothing to mix for a quarter of each note, the opposite of a busy module. For the pad I choose a fadeout of 1024. By the usual XM scale, where the fade starts at 32768 and loses the fadeout value on each tick, 24 ticks take away 24576 and leave 8192. The voice is quieter but still sounding when the next note replaces it.

The bass gets the panning envelope because it needs no key-off to be useful. Its points are at ticks 0, 12, 36 and 48, with values 32, 48, 16 and 32 around the centre 32, and the type is `1 | 4` for on and loop. A loop of 48 ticks fits twice into the 96 ticks of a note, so the jump back to the start really happens. With a 96-tick loop, the next note would restart the envelope just as it was about to wrap.

For the volume column I pair one command with each entry of `effects` and write it on the even steps only, so odd steps still run the effect alone. The pairs with `0xA` matter most. Effect A with 0x01 lowers the volume by 1 on five of the six ticks of a row, so a note that starts at 40 is silent after 8 rows. With 0x72 on even steps, the column adds 2 per tick against that 1, and the level swings between 35 and 40. This also means the pads on that effect are still audible when they are released. The other `0xA` entry slides up, and 0x62 balances it in the same way.

Take channel 1 in pattern 0. Row 27 is step 12, and today its cell is just effect 0xA with parameter 0x01. With the change, the same cell also carries note 97 and volume 0x72. Row 16 is step 1 and keeps exactly the cell it has now. Channel 2 in pattern 1, row 0, is step 2 and uses entry 3, so its tremolo 0x7 with 0x34 gains volume 0x81 but no key-off, because that channel plays the bass.

Some things must not move. Note rows keep the same position, pitch, instrument and volume, and no effect or parameter changes. None of the volume commands alters speed or row order, so the song length holds. On the first pass, channel 1 meets a key-off on row 11 before its first note on row 15. A player should ignore a release on an idle channel, as it already has to cope with effects there, but the benchmark's own checks on this module are worth running to confirm it.

A test on the built bytes should pin the cells of the example above, the absence of note 97 outside instrument 2's channels, and the bass panning envelope with its loop from point 0 to point 3. A playback test could check that a pad is still audible just before its restart, and that two orders still last 15.36 seconds.

@@ -1,8 +1,10 @@
 /*
  * Builds an XM module in memory for the benchmarks, so they need no file. A helper fills looping
  * samples with a waveform, and four instruments are made from them. Two 64-row patterns over
- * BUILT_CHANNELS channels are added, and the order list alternates between them. buildXm then
- * turns the module into file bytes.
+ * BUILT_CHANNELS channels are added, and the order list alternates between them. Between notes the
+ * patterns run effects, fill the volume column on every second row and release the pad with a
+ * key-off; the bass moves with a looping panning envelope. buildXm then turns the module into file
+ * bytes.
  */
 #include "bench/busy_module.h"
 
@@ -14,6 +16,16 @@
 namespace xmplayer {
 
 namespace {
+
+// Rows from one note of a channel to its next: 96 ticks at speed 6.
+constexpr int NOTE_SPACING = 16;
+// Rows from a pad note to its key-off. That is 72 ticks, so the envelope has been waiting at its
+// sustain point (tick 48) for a while, and 24 ticks of release are left before the next note.
+constexpr int KEY_OFF_STEP = 12;
+// The note value that releases a note instead of starting one.
+constexpr uint8_t KEY_OFF = 97;
+// Number of the pad in the instrument list, counted from 1 as cells do.
+constexpr uint8_t PAD_INSTRUMENT = 2;
 
 // Fills `frames` samples with a sine plus a third harmonic at 0.3 weight, spanning exactly
 // `cycles` periods (lead: 2048 frames, 8 cycles, so 256 frames per period). The sum never exceeds
@@ -53,33 +65,52 @@
     pad.volumeEnvelope.points = {{0, 20}, {16, 64}, {48, 40}, {96, 48}};
     pad.volumeEnvelope.type = 1 | 2;
     pad.volumeEnvelope.sustain = 2;
+    // Slow enough that a released pad still sounds when the next note replaces it.
+    pad.fadeout = 1024;
     pad.vibratoType = 0;
     pad.vibratoDepth = 6;
     pad.vibratoRate = 12;
     pad.vibratoSweep = 8;
     XmInstrument bass = simpleInstrument(loopedSample("bass", 700, true, 2, 0, 2, 12000));
+    // Swings around the centre (32). The loop takes 48 ticks, so it runs twice within each note.
+    bass.panEnvelope.points = {{0, 32}, {12, 48}, {36, 16}, {48, 32}};
+    bass.panEnvelope.type = 1 | 4;
+    bass.panEnvelope.loopStart = 0;
+    bass.panEnvelope.loopEnd = 3;
     XmInstrument bell = simpleInstrument(loopedSample("bell", 4000, false, 1, 1000, 31, 70));
     module.instruments = {lead, pad, bass, bell};
 
     const XmCell effects[] = {cell(0, 0, 0, 0x4, 0x46), cell(0, 0, 0, 0xA, 0x01), cell(0, 0, 0, 0x0, 0x37),
                               cell(0, 0, 0, 0x7, 0x34), cell(0, 0, 0, 0x1, 0x02), cell(0, 0, 0, 0x2, 0x03),
                               cell(0, 0, 0, 0x19, 0x21), cell(0, 0, 0, 0xA, 0x10)};
+    // Volume-column commands, one for each entry of `effects`: panning slides (0xD1, 0xE1), volume
+    // slides (0x72, 0x62), fine volume slides (0x81, 0x91) and set panning (0xC4, 0xCB). The volume
+    // slides go against the 0xA effect they are paired with at twice its speed; used on every second
+    // row, they keep the volume swinging instead of running to silence or to the maximum.
+    const uint8_t volumeCommands[] = {0xD1, 0x72, 0xE1, 0x81, 0xC4, 0xCB, 0x91, 0x62};
     for (int patternIndex = 0; patternIndex < 2; ++patternIndex) {
         XmPattern pattern;
         pattern.rows = 64;
         for (int row = 0; row < 64; ++row) {
             for (int channel = 0; channel < BUILT_CHANNELS; ++channel) {
                 // Channels are staggered: channel 3 starts notes on rows 13, 29, 45 and 61.
-                const bool noteRow = (row + channel) % 16 == 0;
-                if (noteRow) {
+                const int step = (row + channel) % NOTE_SPACING;
+                // Instruments cycle 1..4 across channels.
+                const uint8_t instrument = static_cast<uint8_t>(1 + channel % 4);
+                if (step == 0) {
                     // Notes fall in 30..69. For example, channel 1, pattern 0, row 15 gives 30 +
-                    // 22 = 52. Instruments cycle 1..4 across channels.
+                    // 22 = 52.
                     const uint8_t note = static_cast<uint8_t>(30 + (channel * 7 + patternIndex * 5 + row) % 40);
-                    setCell(pattern, BUILT_CHANNELS, row, channel,
-                            cell(note, static_cast<uint8_t>(1 + channel % 4), 0x10 + 40));
+                    setCell(pattern, BUILT_CHANNELS, row, channel, cell(note, instrument, 0x10 + 40));
                 } else {
                     // Adding patternIndex shifts each channel's effect by one in pattern 1.
-                    setCell(pattern, BUILT_CHANNELS, row, channel, effects[(channel + patternIndex) % 8]);
+                    const int command = (channel + patternIndex) % 8;
+                    XmCell held = effects[command];
+                    if (step % 2 == 0) held.volume = volumeCommands[command];
+                    // Only the pad is released: a key-off silences an instrument without a volume
+                    // envelope at once, and its channel would no longer be busy.
+                    if (step == KEY_OFF_STEP && instrument == PAD_INSTRUMENT) held.note = KEY_OFF;
+                    setCell(pattern, BUILT_CHANNELS, row, channel, held);
                 }
             }
         }
